The generator's tests only cover an output sink that fails on its very first write. A disk usually fills up partway through or right at the end, and nothing checks those cases. The tests should also cover a failure midway and on the final write, for a one-person file and a large one: the error reaches the caller, writing stops there, and the output accepted so far is a correct beginning of the file.

The present check sits at the end of OutputLeavesInBoundedBlocksAsItIsMade. Its local FailingSink throws std::runtime_error from every Write, so GenerateGedcom({20000, 2}, failing) never gets past the first call, and failing.calls is 1. That proves the exception escapes when nothing has been accepted yet. It says nothing about a sink that takes some blocks and then refuses one, nor about the last write, which probably comes from a final flush rather than from a block filling up. An error swallowed only there would leave a truncated file that looks like a success, and this test would still pass.

The header promises that GenerateGedcom passes on whatever the sink throws, and that the same options give the same bytes. Together these make later failures easy to pin down. I can run the generator once into a StringSink, read how many writes the file takes from writes, and then repeat the run with a sink that fails at a chosen one. Deriving the position from that run is better than hard-coding it, because a fixed number would depend on the block size and on how much text the seed produces.

So FailingSink needs to know how many writes to accept, count its calls, and keep the bytes it took. I move it next to StringSink and give the failure cases a test of their own, since they are no longer a footnote to block sizes. The existing case survives unchanged in meaning: 20000 people, seed 2, zero good writes, one call expected. Checking the kept text as a prefix of the complete output matters as well, because a call count alone would not notice blocks sent out of order or with wrong content before the failure.

As an example, suppose a file takes five writes. The present sink throws at call 1 and the other four are never exercised. With the new loop the accepted counts are 0, 2 and 4, so the expected calls are 1, 3 and 5, and the kept text is empty, then the first two blocks, then everything but the last block. If a one-person file takes a single write, all three counts are 0 and calls must be 1 each time. That repetition is harmless, and it covers the case where the first write is also the last.

Subtracting one from writes needs at least one write, so the test asserts that first instead of letting the unsigned value wrap. I compare the prefix through starts_with inside EXPECT_TRUE, so a mismatch does not print the whole large file. Traces for the person count and the accepted writes identify the failing combination. The block size expectations stay as they are, and the generator itself needs no change if it keeps its documented promise.

@@ -27,6 +27,19 @@
   std::string text;
   std::size_t writes = 0;
   std::size_t largest = 0;
+};
+
+// Takes `good_writes` writes, then fails as a disk does that is full.
+class FailingSink : public OutputSink {
+ public:
+  explicit FailingSink(std::size_t good) : good_writes(good) {}
+  void Write(std::string_view bytes) override {
+    if (++calls > good_writes) throw std::runtime_error("disk full");
+    text.append(bytes);
+  }
+  const std::size_t good_writes;
+  std::size_t calls = 0;
+  std::string text;
 };
 
 std::string Generate(const GeneratorOptions& options) {
@@ -238,17 +251,24 @@
   EXPECT_GT(sink.text.size(), 4 * GedcomWriter::kBlockSize);
   EXPECT_GE(sink.writes, sink.text.size() / (GedcomWriter::kBlockSize + 256));
   EXPECT_LE(sink.largest, GedcomWriter::kBlockSize + 256);
-
-  class FailingSink : public OutputSink {
-   public:
-    void Write(std::string_view) override {
-      ++calls;
-      throw std::runtime_error("disk full");
+}
+
+TEST(Gedgen, AFailingSinkEndsTheRunAtThatWrite) {
+  for (const std::uint64_t people : {1u, 20000u}) {
+    SCOPED_TRACE(people);
+    StringSink whole;
+    GenerateGedcom({people, 2}, whole);
+    ASSERT_GE(whole.writes, 1u);
+    // Failing at the first write, at one midway and at the last.
+    for (const std::size_t good :
+         {std::size_t{0}, whole.writes / 2, whole.writes - 1}) {
+      SCOPED_TRACE(good);
+      FailingSink failing(good);
+      EXPECT_THROW(GenerateGedcom({people, 2}, failing), std::runtime_error);
+      EXPECT_EQ(failing.calls, good + 1);
+      EXPECT_TRUE(whole.text.starts_with(failing.text));
     }
-    int calls = 0;
-  } failing;
-  EXPECT_THROW(GenerateGedcom({20000, 2}, failing), std::runtime_error);
-  EXPECT_EQ(failing.calls, 1);
+  }
 }
 
 }  // namespace
